When the tile search has shrunk the tiles too far and grows them back half way, it ignores the limits that the first estimate keeps. A side can end up larger than the largest allowed tile. In a narrow pane, the tile can even become wider than the pane, so the next placement pass is given a grid of zero columns.

The half-way growth should keep both sides within the largest tile and the width within the pane, so that at least one column remains. Layouts whose regrown tiles already stay within these limits should come out as they do today.

The first estimate takes `std::min` of `kMaxTile` and the computed side for both `cx` and `cy`, so the search starts within the upper bound. The half-way growth does not repeat this. It multiplies both sides by `rows/used * 0.5 + 0.5`, may take one pixel off the height, and recounts columns and rows with `TruncDiv`. Because this code runs after the `used >= g.m_TotalRow` return, the factor is always above 1, and no line there limits the result.

The factor can be large when few of the rows are used. Take a pane of 1000x1000 with tiles shrunk to 85x85, which gives 11 rows, and a pass that uses 4 of them. The factor is 1.875, so both sides become 159 and the grid becomes 6 columns by 6 rows. `kMaxTile` is 128, so this tile breaks the bound that the estimate respects. With the bound applied, the tile is 128x128 and the grid is 7 columns by 7 rows.

The narrow pane is worse, because the largest tile alone does not protect it. Take a pane 100 wide and 2000 high, a tile of 83x106, 18 rows and 12 used. The factor is 1.25, so today `cx` becomes 103 and `cy` becomes 132. `TruncDiv(width, cx)` then gives 0 columns, and the next statement after the trace runs a placement pass with that grid. The placement passes read the column count from the grid while the search runs, so a zero there probably leads to a division by zero or to tiles placed nowhere sensible. With the new bounds the tile is 100x128, and the grid has 1 column and 15 rows.

So the width needs two limits, `kMaxTile` and the pane width, while the height needs `kMaxTile`. I put them in a small function, `SetTile`, and use it both for the estimate and for the half-way growth, so that the two steps cannot drift apart again. For the estimate the extra limit changes nothing: `width / g.m_TotalCol` with at least one column is never more than a non-negative `width`.

An alternative is to limit the factor itself, so that the tile keeps its proportions when one side reaches its bound. I decide against it for two reasons. The estimate already limits each side separately, so a tile that loses its proportions at the bound is nothing new. A limited factor also goes through `Scale`, which truncates, so a side meant to land exactly on the bound could end one pixel below it. Failing the search when the column count is 0 would be wrong too, because a one-column layout does fit the pane.

The growth moves into `GrowHalfWay`, next to `Shrink`, since both scale the tile, take off the odd pixel and recount the grid. The recount is identical in both, so it becomes `Recount`. `Shrink` needs no upper bound, because it runs when more rows are used than the grid has, and its factor is below 1. The step still has no minimum check, and it needs none: a factor above 1 does not make a side smaller, and the bounds only hold back growth.

The comment beside the factor is also misleading. It gives 8 rows with 10 used and a factor of 0.9, but that case has already returned by then. An example such as 10 rows with 8 used, which gives 1.125, describes what this step really does.

A test should script the used rows so that the search shrinks and then grows back, and check the grid that the following pass receives. One case should push both sides past the largest tile and expect 128 for each. Another should use a narrow pane and expect a width equal to the pane and one column. A third should regrow within the limits and expect the same size as today. I still have to check that no existing expectation contains a tile side above 128, since such a value would record this fault.

@@ -89,6 +89,21 @@
     LogFile *m_pLog;
 };
 
+// Sets the tile size, each side kept within its bound: the largest tile, and for the width also the
+// pane, so that at least one column remains. In a pane 100 wide a side of 103 becomes 100.
+void SetTile(TileGrid &g, std::int32_t cx, std::int32_t cy, std::int32_t width)
+{
+    g.m_SizeLiftTab.cx = std::min({cx, kMaxTile, width});
+    g.m_SizeLiftTab.cy = std::min(cy, kMaxTile);
+}
+
+// Counts the whole columns and rows that the pane holds at the present tile size.
+void Recount(TileGrid &g, std::int32_t width, std::int32_t height)
+{
+    g.m_TotalCol = TruncDiv(width, g.m_SizeLiftTab.cx);
+    g.m_TotalRow = TruncDiv(height, g.m_SizeLiftTab.cy);
+}
+
 // Shrinks the tiles by rows/used so that `used` rows fit; steps 13 and 17.
 void Shrink(TileGrid &g, std::int32_t width, std::int32_t height, std::int32_t used)
 {
@@ -100,8 +115,19 @@
     // height.
     if (g.m_SizeLiftTab.cy * used > height)
         --g.m_SizeLiftTab.cy;
-    g.m_TotalCol = TruncDiv(width, g.m_SizeLiftTab.cx);
-    g.m_TotalRow = TruncDiv(height, g.m_SizeLiftTab.cy);
+    Recount(g, width, height);
+}
+
+// Grows both sides half way back after a shrink that left rows over, within the bounds of SetTile.
+void GrowHalfWay(TileGrid &g, std::int32_t width, std::int32_t height, std::int32_t used)
+{
+    // The factor lies halfway between 1 and rows/used: 10 rows with 8 used give 1.125.
+    const double grow = static_cast<double>(g.m_TotalRow) / used * 0.5 + 0.5;
+    // Few used rows make it large: 85x85 by 1.875 would be 159x159 and is held at 128x128.
+    SetTile(g, Scale(g.m_SizeLiftTab.cx, grow), Scale(g.m_SizeLiftTab.cy, grow), width);
+    if (g.m_SizeLiftTab.cy * used > height)
+        --g.m_SizeLiftTab.cy;
+    Recount(g, width, height);
 }
 
 bool TooSmall(const TileGrid &g)
@@ -145,8 +171,7 @@
     if (g.m_TotalCol == 0)
         g.m_TotalCol = 1;
     g.m_TotalRow = EvenRows(cells, g.m_TotalCol);
-    g.m_SizeLiftTab.cx = std::min(kMaxTile, width / g.m_TotalCol);
-    g.m_SizeLiftTab.cy = std::min(kMaxTile, height / g.m_TotalRow);
+    SetTile(g, width / g.m_TotalCol, height / g.m_TotalRow, width);
     // A capped side leaves room, so the columns are recounted at the capped width.
     if (g.m_SizeLiftTab.cx == kMaxTile || g.m_SizeLiftTab.cy == kMaxTile) {
         g.m_TotalCol = TruncDiv(width, g.m_SizeLiftTab.cx);
@@ -174,15 +199,8 @@
     if (used >= g.m_TotalRow)
         return true; // also when taller than the window: accepted
 
-    // The shrink went too far: grow back half way. No minimum check here.
-    const double grow = static_cast<double>(g.m_TotalRow) / used * 0.5 + 0.5;
-    // The factor lies halfway between 1 and rows/used: 8 rows with 10 used give 0.9.
-    g.m_SizeLiftTab.cx = Scale(g.m_SizeLiftTab.cx, grow);
-    g.m_SizeLiftTab.cy = Scale(g.m_SizeLiftTab.cy, grow);
-    if (g.m_SizeLiftTab.cy * used > height)
-        --g.m_SizeLiftTab.cy;
-    g.m_TotalCol = TruncDiv(width, g.m_SizeLiftTab.cx);
-    g.m_TotalRow = TruncDiv(height, g.m_SizeLiftTab.cy);
+    // The shrink went too far: grow back half way. No minimum check here, as no side gets smaller.
+    GrowHalfWay(g, width, height, used);
     trace.Grid(6, g);
     used = pass() + 1;
     trace.Rows(7, g, used);
